The benchmark that reads one day of receipts only ever reads thin rows. Its filler passes five parameters per receipt, while the entry screen stores all 63 values, including a 44-digit bar code. The figure therefore probably understates what reading a real day costs, and it would hardly show a change in how texts, dates and amounts are fetched.

Please also measure the day read over receipts with every value filled, with the same desks, days and receipts per desk, so the two figures compare directly. The existing benchmarks must keep their names and what they measure.

The day read fills ten days of 10 desks and then selects everything with `SELECT * FROM caixa_lancamentos` for one date. The rows come from `fillBatch`, which runs `insertReceipt` with a desk, an operator, a date, a sequence and an amount. The statement asks for every column, but the filler supplies only a handful of them.

The other columns of such a row are probably NULL, or some default. A NULL costs little to send and little to turn into a `SqlValue`, whereas a text needs a `QString`, and an amount or a date needs its own conversion. So the present figure mostly describes the cost per row and says little about the cost per value. An operator's real day, as the entry screen stores it, has the opposite weight.

What is needed already exists in part. `insertFullReceipt` takes `:p1` to `:p63`, and `fullReceipt` builds the matching values for the write benchmark. What stops me from using it for the day read is that it accepts only a sequence. Position 1 falls into the branch that gives 1, and the date positions get `batchDate`.

One example shows why that is not enough. For desk 7, three days before the batch day, sequence 5, I need position 1 to be 7, position 4 to be 5, and positions 3, 10 and 29 to be 2026-12-09. The present `fullReceipt(5)` gives 1 at position 1 and 2026-12-12 at those three positions. If I looped over the desks with it, the second desk would repeat the rows of the first, which the primary key presumably rejects. So `fullReceipt` has to take the desk and the day as well, and with `fullReceipt(7, 2026-12-09, 5)` the values come out as required.

I read position 1 as the desk and position 2 as the operator. The parameters of `insertReceipt` go desk, operator, date, sequence, and the comment on `fullReceipt` puts the date at 3 and the sequence at 4, so the order fits. The schema itself is the thing to check here. Even if the first two were swapped, the rows would still be distinct, and the query filters only on the date. The operator stays 1 through the general branch, the same operator that `fillBatch` passes for the thin rows.

Positions 10 and 29 follow the given day together with position 3. I could move position 3 alone, but then a receipt from nine days earlier would carry two dates of the batch day, a mix that the write benchmark never stores. Keeping the three equal preserves the relation that the existing values have, and it needs no extra case in the function.

For the filling I prefer one `fillBatch` with a choice of receipt over a second filler next to it. The `WriteScope`, the numbering from 1 to `receipts` and the single commit are then the same for both kinds, so the two day figures can differ only through what a row holds. The choice is a small enum, `ReceiptKind`, because a bare `true` at the end of a five-argument call would tell a reader nothing. It defaults to `Short`, so the next-sequence benchmarks keep calling `fillBatch` with four arguments and get the rows they get today.

`fullReceipt` is defined further down, beside the benchmark that writes one receipt, and `fillBatch` now needs it earlier. I declare it ahead of `fillBatch` instead of moving the whole function, since its position next to the write benchmark is sensible and a move would only add noise. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function.

The body of the day read becomes `dayReceipts`, which takes the kind, with two thin benchmarks on top. This is the arrangement the next-sequence benchmarks already use, where one shared function takes a `bool` and each registered benchmark passes its value. Simply switching `BM_DayReceipts` to full rows would be shorter, but its figure would then jump for a reason that has nothing to do with the data layer, and earlier results under that name would no longer compare. The thin figure also stays useful in itself, because the gap between the two is roughly the price of the filled values.

Both benchmarks run with 100 and 1000 receipts per desk. With 100, each read returns 1000 rows out of 10,000 stored, and with 1000 it returns 10,000 out of 100,000. These numbers are the same for either kind, so `SetItemsProcessed`, which multiplies the iterations by 10 and by `state.range(0)`, stays right without a change. The cost I accept is the preparation: 100,000 inserts of 63 values take noticeably longer than the thin ones. That happens before the timed loop, so it lengthens the run but does not enter the figure, and dropping the larger size would lose one of the two comparisons.

The write benchmark has to follow the new signature. It passes desk 1 and `batchDate` with the rising sequence, which are exactly the values that `fullReceipt` puts in today: position 1 was already 1 and the dates were already the batch day. Its measured statement and parameters are therefore unchanged, and the comment about desk 1, operator 1 and the batch day still holds.

Some comments need care. The one on `fillBatch` states the amount of R$ 12,345, which is now true only of the short receipt, and the one on `fullReceipt` speaks of the batch day where a given day now applies. The opening comment should mention both forms of the day read. There is no unit test to extend here; what is worth confirming is that the new benchmark completes at both sizes without a key violation, and that one read returns 1000 and 10,000 rows, as the thin one does.

@@ -1,5 +1,6 @@
 // Data-layer figures: next receipt sequence as a batch grows, one receipt written, a day's receipts read,
-// and the program's start-up against a bare Qt window.
+// with a few columns filled and with all of them, and the program's start-up against a bare Qt
+// window.
 #include "TestDatabase.h"
 
 #include "common/ComputerName.h"
@@ -36,17 +37,32 @@
     ":p30, :p31, :p32, :p33, :p34, :p35, :p36, :p37, :p38, :p39, :p40, :p41, :p42, :p43, :p44, :p45, :p46, "
     ":p47, :p48, :p49, :p50, :p51, :p52, :p53, :p54, :p55, :p56, :p57, :p58, :p59, :p60, :p61, :p62, :p63)");
 
-// All the receipts go in one transaction, committed once, with sequences 1 to receipts and R$
-// 12,345 each (123450 ten-thousandths).
-void fillBatch(Database& db, int desk, QDate date, int receipts)
+// What a filled receipt holds: only the nine columns insertReceipt names, or all 63 as the entry
+// screen stores them.
+enum class ReceiptKind
+{
+    Short,
+    Full
+};
+
+// Defined below, beside the benchmark that writes one full receipt.
+Params fullReceipt(int desk, QDate date, int sequence);
+
+// All the receipts go in one transaction, committed once, with sequences 1 to receipts. A short one
+// is of R$ 12,345 (123450 ten-thousandths); a full one has the values of fullReceipt.
+void fillBatch(Database& db, int desk, QDate date, int receipts, ReceiptKind kind = ReceiptKind::Short)
 {
     WriteScope scope(db);
-    for (int i = 1; i <= receipts; ++i)
-        db.exec(insertReceipt, {{"p_caixa", desk},
-                                {"p_operador", 1},
-                                {"p_data", date},
-                                {"p_seq", i},
-                                {"p_valor", Money::fromUnits(123450)}});
+    for (int i = 1; i <= receipts; ++i) {
+        if (kind == ReceiptKind::Full)
+            db.exec(insertFullReceipt, fullReceipt(desk, date, i));
+        else
+            db.exec(insertReceipt, {{"p_caixa", desk},
+                                    {"p_operador", 1},
+                                    {"p_data", date},
+                                    {"p_seq", i},
+                                    {"p_valor", Money::fromUnits(123450)}});
+    }
     scope.commit();
 }
 
@@ -79,10 +95,10 @@
 }
 BENCHMARK(BM_NextSequencePrimaryKeyOnly)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Values for insertFullReceipt, by position: 4 the sequence, 3, 10 and 29 the batch day, the
+// Values for insertFullReceipt, by position: 1 the desk, 4 the sequence, 3, 10 and 29 the day, the
 // amounts R$ 1.234,50 (12345000 ten-thousandths), 8 a 44-digit bar code, the other texts N, and
 // every other value 1; p5, for one, gets 1.
-Params fullReceipt(int sequence)
+Params fullReceipt(int desk, QDate date, int sequence)
 {
     static const QSet<int> texts = {6, 7, 8, 9, 21, 27, 28, 30, 58, 60, 61};
     static const QSet<int> dates = {3, 10, 29};
@@ -99,13 +115,15 @@
     Params params;
     for (int i = 1; i <= 63; ++i) {
         const char* name = names[i - 1].constData();
-        if (i == 4)
+        if (i == 1)
+            params << Param(name, desk);
+        else if (i == 4)
             params << Param(name, sequence);
         else if (texts.contains(i))
             params << Param(name, i == 8 ? QStringLiteral("81690000000123405432202612129000000000000001")
                                          : QStringLiteral("N"));
         else if (dates.contains(i))
-            params << Param(name, batchDate);
+            params << Param(name, date);
         else if (amounts.contains(i))
             params << Param(name, Money::fromUnits(12345000));
         else
@@ -122,18 +140,18 @@
     // batch day.
     int sequence = 0;
     for (auto _ : state)
-        db.exec(insertFullReceipt, fullReceipt(++sequence));
+        db.exec(insertFullReceipt, fullReceipt(1, batchDate, ++sequence));
 }
 BENCHMARK(BM_InsertFullReceiptAndCommit)->Unit(benchmark::kMicrosecond);
 
-void BM_DayReceipts(benchmark::State& state)
+void dayReceipts(benchmark::State& state, ReceiptKind kind)
 {
     TestDatabase t;
     Database& db = t.db();
     // Ten days of 10 desks with state.range(0) receipts each; read one day.
     for (int day = 0; day < 10; ++day)
         for (int desk = 1; desk <= 10; ++desk)
-            fillBatch(db, desk, batchDate.addDays(-day), int(state.range(0)));
+            fillBatch(db, desk, batchDate.addDays(-day), int(state.range(0)), kind);
     const QString query = QStringLiteral("SELECT * FROM caixa_lancamentos WHERE cla_data = :p_data");
     for (auto _ : state) {
         qint64 rows = 0;
@@ -143,7 +161,20 @@
     // Items are the rows one read returns, 10 desks times state.range(0), per iteration.
     state.SetItemsProcessed(state.iterations() * 10 * state.range(0));
 }
+
+void BM_DayReceipts(benchmark::State& state)
+{
+    dayReceipts(state, ReceiptKind::Short);
+}
 BENCHMARK(BM_DayReceipts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same rows with every value filled: against BM_DayReceipts, what fetching the texts, dates and
+// amounts of a real day adds.
+void BM_DayFullReceipts(benchmark::State& state)
+{
+    dayReceipts(state, ReceiptKind::Full);
+}
+BENCHMARK(BM_DayFullReceipts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each iteration starts the program afresh on the offscreen platform, with ORV_QUIT_WHEN_SHOWN set
 // and ORV_CAIXA_DIR when a folder is given; the time is the process's whole life, and a run over
